The tests of the folder conversion check the result line closely but hardly look at the polygon files. In the sequential, pool and registered-entry tests, a run passes as long as files exist or the call returns true, so wrong rings, a wrong job id or a lost tolerance or sample count would go unnoticed. Make these tests, and the single-file one, check what the written files contain. Also cover two cases that are missing: a pool run writing the same files as a sequential run under non-default settings, and a single conversion with its own output path and settings.

The tests here run the step in several ways: sequentially, in a pool of worker processes, through the registered entry and for a single SVG. What they check afterwards is mostly the result line. The polygon files, which are the actual product, are mostly checked with `fs::exists`, and some tests do not check them at all.

The sequential test shows this best. It loops over `polygon_files` and asks only whether each path exists. If `a.json` held just `{}`, the count would still be 2, the path would still exist and the test would pass. The pool test with the dead worker compares the list of paths with an expected list, but it never opens `one.json`, `two.json` or `three.json`.

The settings are the second blind spot. The entry test calls `process_folder` with tolerance 0.5 and 5 samples on a square and compares the answer with `Json(true)`. If the binding dropped the 5 and used the default of 50, the answer would still be true. The same goes for a pool run: the tolerance and sample count have to travel to another process, but the tests use 0.5 and 50, which are also the defaults. A worker that ignored what it was sent would therefore behave the same as a correct one.

I need a reference for the contents. The headers offer one: `svg_to_polygon` converts an SVG in the calling process, and `polygon_json_text` gives the exact text that `save_polygon_json` writes. So `expect_polygon_file` reads the file and compares it with that text, computed with the same job id, SVG path, tolerance and sample count. The comparison is exact, because the same program writes both sides and the golden comparison already relies on the output having no run-dependent field except the source path.

This reference cannot find an error inside the conversion itself, since both sides would share it. That remains the job of the golden tests, which compare with stored files and computed arc points. What the new check does find is a mistake between the conversion and the disk: a setting lost on the way to a worker, a wrong source path or job id, or a file with the wrong contents. Adding more golden files for every combination of run mode and settings would cover the same ground at the price of more data to maintain.

Several tests build the same layout by hand with strings such as `job/derived/svg/a.svg`, and the pool test also builds the path of each polygon file. I put this into `JobFolder`, which owns the temporary folder and knows where sources and polygon files belong. Its `path` member is initialized from `dir`, so the declaration order matters, and a comment says so.

`JobFolder::expect_files` takes the parsed result line and the stems that are supposed to fail. It walks `svg_sources`, compares each remaining file and finally requires `polygon_files` to be exactly those paths in that order. The job id, tolerance and sample count come from the result line, so the line and the files must agree with each other. On its own that would accept a line and files that are wrong in the same way, so the sequential test also asserts 0.5 and 50, and the new pool comparison asserts 0.25 and 12.

In the sequential test the failing stem is `empty`, so `a.json` and `x.y.json` are the two files compared. With the `{}` example, the present loop succeeds, while the new comparison sets `{}` against the full polygon text and fails. The separate checks for `x.y.json` and for the missing `a_flattened.json` stay, because they state the naming rules directly.

In the pool test the stem is `crash`. I keep the order check, which moves into the shared function, and place the call after the checks on the captured text. Converting in the test process may print warnings into the same capture, and the test also asserts that the text has no `.svg:`. Running the comparison last keeps those two matters apart. I don't assert that a failed SVG leaves no polygon file behind, since the headers don't promise it.

The file name with the lone 0xE9 byte needs different handling. The JSON writer replaces invalid UTF-8 with U+FFFD, so the path in the result line can't be expected to match the raw name on disk. That test therefore walks `svg_sources` itself and compares each polygon file without using the listed paths. It still asserts that the odd name exists with its raw byte.

The new pool comparison runs the six fixtures with tolerance 0.25 and 12 samples, first with one worker and then with three. Between the runs it deletes the polygon folder, because otherwise files left by the first run could hide a pool that wrote nothing. The pool is told there is 1 processor while 3 workers are requested, so `num_workers` should be 3, as an explicit count is capped only by the number of files. After that I set the count to the sequential one, and the two result lines must be equal in every other member.

For the entry I replace the square with a circle made of arcs. A square reduces to the same corners whatever the sampling, so its coordinates say little about the sample count, whereas the circle's sampled points depend on it. With four quarter arcs, 5 samples each give 20 points, while 50 give 200 before simplification. The first call binds 0.5 and 5 by position. A second call uses job id `k` and binds 0.25 and 7 by keyword, so the file must change to match. One source means one worker, so neither call starts a pool. The checks for the missing folder and the bad signatures stay.

`convert_single_svg` gets the same treatment. The existing test now also compares the file beside the SVG, using job id `single`, which the header documents, and the default settings. A new test passes its own output path with 0.25 and 12, checks that the result line names that path, that the default `arc_polygon.json` is not created, and that the contents follow the settings given.

The change needs `<algorithm>` for `std::find` and `<cstdint>` for `std::int64_t`. `kCircle` is read during static initialization like `kSquare`, so it has to come after `kFixtures`, which it does. The opening comment should also describe the new comparison and say that the golden tests use stored files, so a reader knows which tests guard the geometry and which guard the path to disk.

@@ -3,12 +3,16 @@
  * folders, then checks both the JSON files left on disk and the text sent to standard output. A
  * Captured has to be alive before the call, since the outcome is read back from its one PYMSG
  * line. Sequential runs happen inside the test process, while pool runs start the tool's
- * executable as workers. The golden tests compare whole polygon files and check arc vertices
- * against computed points.
+ * executable as workers. Outside the golden tests, a written polygon file is compared byte for
+ * byte with the same SVG converted in the test process, which shows that the job id, the path and
+ * the settings arrived. The golden tests compare whole polygon files with stored ones and check
+ * arc vertices against computed points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -66,6 +70,51 @@
   return p;
 }
 
+// A circle drawn with arcs. Its sampled points depend on the number of samples, while a square
+// comes down to the same corners. Read during static initialization too, so below kFixtures.
+const std::string kCircle = read_file(kFixtures / "circle_arcs.svg");
+
+// A polygon file must be, byte for byte, what converting its SVG in the test process gives with
+// the same job id and settings.
+void expect_polygon_file(const fs::path& file, const std::string& job_id, const fs::path& svg, double tolerance,
+                         std::int64_t num_samples) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_file(file), polygon_json_text(svg_to_polygon(job_id, svg, tolerance, num_samples)));
+}
+
+// A job in a temporary folder, with its sources in derived/svg and its polygon files in
+// derived/polygon.
+struct JobFolder {
+  TempDir dir;
+  // Initialized from `dir`, so it must stay below it.
+  fs::path path = dir.path() / "job";
+
+  fs::path svg_dir() const { return path / "derived" / "svg"; }
+  fs::path polygon_dir() const { return path / "derived" / "polygon"; }
+  fs::path polygon_file(const fs::path& svg) const { return polygon_dir() / (svg.stem().string() + ".json"); }
+
+  // Writes <stem>.svg among the sources and returns its path.
+  fs::path add(const std::string& stem, const std::string& svg) const {
+    return dir.write(fs::path("job/derived/svg") / (stem + ".svg"), svg);
+  }
+
+  // Checks the files of a run against its result line, with the job id and settings that the line
+  // states. Every source whose stem is not in `failed` must be listed, in svg_sources order,
+  // whichever worker finished first.
+  void expect_files(const Json& result, const std::vector<std::string>& failed = {}) const {
+    ASSERT_TRUE(result.contains("polygon_files"));
+    std::vector<std::string> expected;
+    for (const fs::path& svg : svg_sources(svg_dir())) {
+      if (std::find(failed.begin(), failed.end(), svg.stem().string()) != failed.end()) continue;
+      expected.push_back(polygon_file(svg).string());
+      expect_polygon_file(polygon_file(svg), result["job_id"].get<std::string>(), svg,
+                          result["tolerance"].get<double>(), result["num_samples"].get<std::int64_t>());
+    }
+    EXPECT_EQ(result["polygon_files"].get<std::vector<std::string>>(), expected);
+  }
+};
+
 // Keys come in the object's own order, so comparing two lists checks order as well as names.
 std::vector<std::string> keys(const Json& obj) {
   std::vector<std::string> out;
@@ -97,19 +146,18 @@
 }
 
 TEST(ProcessFolder, SequentialRunSkipsFlattenedTwinsAndNamesEachFile) {
-  TempDir dir;
-  const fs::path job = dir.path() / "job";
+  JobFolder job;
   // Of these entries a.svg, x.y.svg and empty.svg count, giving a total of 3. The flattened twin,
   // the text file and the directory named folder.svg are passed over, and empty.svg has no path,
   // so 2 convert.
-  dir.write("job/derived/svg/a.svg", kSquare);
-  dir.write("job/derived/svg/a_flattened.svg", kSquare);
-  dir.write("job/derived/svg/x.y.svg", kSquare);
-  dir.write("job/derived/svg/empty.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
-  dir.write("job/derived/svg/notes.txt", "not an svg");
-  fs::create_directories(job / "derived" / "svg" / "folder.svg");
-  Captured out;
-  EXPECT_TRUE(process_folder("j", job, 0.5, 50, 1));
+  job.add("a", kSquare);
+  job.add("a_flattened", kSquare);
+  job.add("x.y", kSquare);
+  job.add("empty", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+  job.dir.write("job/derived/svg/notes.txt", "not an svg");
+  fs::create_directories(job.svg_dir() / "folder.svg");
+  Captured out;
+  EXPECT_TRUE(process_folder("j", job.path, 0.5, 50, 1));
   const Json r = out.result();
   EXPECT_EQ(keys(r), (std::vector<std::string>{"type", "job_id", "ok", "queued_dir", "polygon_dir", "polygon_files",
                                                "num_converted", "num_total", "tolerance", "num_samples",
@@ -118,10 +166,12 @@
   EXPECT_EQ(r["num_converted"], 2);
   EXPECT_EQ(r["num_workers"], 1);
   EXPECT_EQ(r["polygon_files"].size(), 2u);
-  for (const Json& f : r["polygon_files"]) EXPECT_TRUE(fs::exists(f.get<std::string>()));
+  EXPECT_EQ(r["tolerance"], 0.5);
+  EXPECT_EQ(r["num_samples"], 50);
+  job.expect_files(r, {"empty"});
   // Only the last extension is replaced, so x.y.svg keeps its inner dot.
-  EXPECT_TRUE(fs::exists(job / "derived/polygon/x.y.json"));
-  EXPECT_FALSE(fs::exists(job / "derived/polygon/a_flattened.json"));
+  EXPECT_TRUE(fs::exists(job.polygon_dir() / "x.y.json"));
+  EXPECT_FALSE(fs::exists(job.polygon_dir() / "a_flattened.json"));
   EXPECT_NE(out.stream.text.find("\n  a.svg:\n    ✓ 성공 - 1개 폴리곤\n"), std::string::npos);
   EXPECT_NE(out.stream.text.find("\n  empty.svg:\n    ✗ 실패 - No polygons found\n"), std::string::npos);
 }
@@ -143,61 +193,88 @@
 }
 
 TEST(ProcessFolder, PoolRunKeepsTaskOrderAndReportsADeadWorkerAsAFailedFile) {
-  TempDir dir;
-  const fs::path job = dir.path() / "job";
-  for (const char* name : {"one", "two", "crash", "three"}) {
-    dir.write(fs::path("job/derived/svg") / (std::string(name) + ".svg"), kSquare);
-  }
+  JobFolder job;
+  for (const char* name : {"one", "two", "crash", "three"}) job.add(name, kSquare);
   // All four files hold the same valid square, so the one failure comes from the worker dying on
   // the crash file, not from its SVG.
   PoolSettings pool = tool_pool(8);
   pool.extra_env = {"QUORVANE_TEST_WORKERS=1"};
   pool.worker_fn = std::string(kCrashTestWorkerFn);
   Captured out;
-  EXPECT_TRUE(process_folder("j", job, 0.5, 50, std::nullopt, pool));
+  EXPECT_TRUE(process_folder("j", job.path, 0.5, 50, std::nullopt, pool));
   const Json r = out.result();
   // No count is asked for, so 8 processors are cut down to the 4 files.
   EXPECT_EQ(r["num_workers"], 4);
   EXPECT_EQ(r["num_converted"], 3);
-  // Results are expected in svg_sources order, whichever worker finishes first.
-  std::vector<std::string> expected;
-  for (const fs::path& f : svg_sources(job / "derived" / "svg")) {
-    if (f.stem() != "crash") expected.push_back((job / "derived" / "polygon" / (f.stem().string() + ".json")).string());
-  }
-  EXPECT_EQ(r["polygon_files"].get<std::vector<std::string>>(), expected);
   EXPECT_NE(out.stream.text.find("    ✗ 실패 - worker process was killed by signal 11 (SIGSEGV)\n"), std::string::npos);
   EXPECT_EQ(out.stream.text.find(".svg:"), std::string::npos);  // no name lines in pool mode
+  // Last, since converting here may print into the captured text as well.
+  job.expect_files(r, {"crash"});
 }
 
 TEST(ProcessFolder, UndecodableFileNamesReachTheWorkersIntact) {
-  TempDir dir;
+  JobFolder job;
   // A lone 0xE9 byte is no valid UTF-8, so the name survives only if its raw bytes are kept on the
   // way to the worker and into the output file name.
   const std::string odd = "caf\xe9";  // Latin-1, not UTF-8
-  dir.write("job/derived/svg/plain.svg", kSquare);
-  dir.write("job/derived/svg/" + odd + ".svg", kSquare);
-  Captured out;
-  EXPECT_TRUE(process_folder("j", dir.path() / "job", 0.5, 50, std::nullopt, tool_pool(2)));
+  job.add("plain", kSquare);
+  job.add(odd, kSquare);
+  Captured out;
+  EXPECT_TRUE(process_folder("j", job.path, 0.5, 50, std::nullopt, tool_pool(2)));
   EXPECT_EQ(out.result()["num_converted"], 2);
-  EXPECT_TRUE(fs::exists(dir.path() / "job/derived/polygon" / (odd + ".json")));
+  EXPECT_TRUE(fs::exists(job.polygon_dir() / (odd + ".json")));
+  // JSON text cannot hold the raw byte, so the files are found from the sources and not from the
+  // paths in the result line.
+  for (const fs::path& svg : svg_sources(job.svg_dir())) {
+    expect_polygon_file(job.polygon_file(svg), "j", svg, 0.5, 50);
+  }
 }
 
 TEST(ProcessFolder, WorkerCountIsCappedByTheFiles) {
-  TempDir dir;
-  dir.write("job/derived/svg/a.svg", kSquare);
+  JobFolder job;
+  job.add("a", kSquare);
   {
     Captured out;
-    EXPECT_TRUE(process_folder("j", dir.path() / "job", 0.5, 50, std::nullopt, tool_pool(8)));
+    EXPECT_TRUE(process_folder("j", job.path, 0.5, 50, std::nullopt, tool_pool(8)));
     EXPECT_EQ(out.result()["num_workers"], 1);
+    job.expect_files(out.result());
     // A name line is printed only by a sequential run, so one worker means no pool in spite of 8
     // processors.
     EXPECT_NE(out.stream.text.find("\n  a.svg:\n"), std::string::npos);
   }
-  dir.write("job/derived/svg/b.svg", kSquare);
+  job.add("b", kCircle);
   Captured out;
   // An explicit 16 is capped by the 2 files but not by the single processor.
-  EXPECT_TRUE(process_folder("j", dir.path() / "job", 0.5, 50, 16, tool_pool(1)));
+  EXPECT_TRUE(process_folder("j", job.path, 0.5, 50, 16, tool_pool(1)));
   EXPECT_EQ(out.result()["num_workers"], 2);
+  job.expect_files(out.result());
+}
+
+TEST(ProcessFolder, PoolRunWritesWhatASequentialRunWrites) {
+  JobFolder job;
+  for (const char* name : kFixtureNames) job.add(name, read_file(kFixtures / (std::string(name) + ".svg")));
+  // Neither 0.25 nor 12 is a default, so a worker that ignored the settings it was sent would
+  // write other files.
+  Json sequential;
+  {
+    Captured out;
+    ASSERT_TRUE(process_folder("j", job.path, 0.25, 12, 1));
+    sequential = out.result();
+    job.expect_files(sequential);
+  }
+  EXPECT_EQ(sequential["tolerance"], 0.25);
+  EXPECT_EQ(sequential["num_samples"], 12);
+  EXPECT_EQ(sequential["num_converted"], 6);
+  // Files left by the first run must not stand in for those of the pool.
+  fs::remove_all(job.polygon_dir());
+  Captured out;
+  ASSERT_TRUE(process_folder("j", job.path, 0.25, 12, 3, tool_pool(1)));
+  Json pooled = out.result();
+  EXPECT_EQ(pooled["num_workers"], 3);
+  job.expect_files(pooled);
+  // Apart from the worker count the two result lines say the same.
+  pooled["num_workers"] = sequential["num_workers"];
+  EXPECT_EQ(pooled, sequential);
 }
 
 // Golden polygon files: every number within 1e-9, `source` compared by file name.
@@ -296,14 +373,18 @@
   ModuleRegistry registry;
   register_convert_svg_polygon(registry);
   const EntryFn& entry = registry.entry("quorvane_tool.mods.convert_svg_polygon", "process_folder");
-  TempDir dir;
-  dir.write("job/derived/svg/a.svg", kSquare);
-  const std::string job = (dir.path() / "job").string();
+  JobFolder folder;
+  const fs::path svg = folder.add("a", kCircle);
+  const std::string job = folder.path.string();
   Captured out;
   EXPECT_EQ(entry(Call{Json::array({"j", job, 0.5, 5}), Json::object()}), Json(true));
-  // A missing folder is answered with false rather than an exception, and a parameter can also be
-  // bound by keyword.
-  EXPECT_EQ(entry(Call{Json::array({"j", (dir.path() / "none").string()}), Json{{"num_workers", 1}}}), Json(false));
+  expect_polygon_file(folder.polygon_file(svg), "j", svg, 0.5, 5);
+  // The settings can also be bound by keyword, in any order; the file is replaced.
+  EXPECT_EQ(entry(Call{Json::array({"k", job}), Json{{"num_samples", 7}, {"tolerance", 0.25}}}), Json(true));
+  expect_polygon_file(folder.polygon_file(svg), "k", svg, 0.25, 7);
+  // A missing folder is answered with false rather than an exception.
+  EXPECT_EQ(entry(Call{Json::array({"j", (folder.dir.path() / "none").string()}), Json{{"num_workers", 1}}}),
+            Json(false));
   // Calls that do not fit the signature throw: here the folder is missing, below the keyword is
   // unknown.
   EXPECT_THROW(entry(Call{Json::array({"j"}), Json::object()}), TypeError);
@@ -317,6 +398,7 @@
   EXPECT_TRUE(convert_single_svg(svg));
   EXPECT_TRUE(fs::exists(dir.path() / "단일_polygon.json"));
   EXPECT_EQ(out.result()["output"], (dir.path() / "단일_polygon.json").string());
+  expect_polygon_file(dir.path() / "단일_polygon.json", "single", svg, kDefaultTolerance, kDefaultNumSamples);
   // This redirect nests inside the one held by `out`, whose result has already been read; the
   // inner one ends first.
   Captured missing;
@@ -324,5 +406,17 @@
   EXPECT_EQ(missing.result()["error"], "SVG 파일 없음: " + (dir.path() / "none.svg").string());
 }
 
+TEST(ConvertSingleSvg, UsesTheGivenOutputPathAndSettings) {
+  TempDir dir;
+  const fs::path svg = dir.write("arc.svg", kCircle);
+  const fs::path output = dir.path() / "elsewhere.json";
+  Captured out;
+  EXPECT_TRUE(convert_single_svg(svg, output, 0.25, 12));
+  EXPECT_EQ(out.result()["output"], output.string());
+  // The default place beside the SVG stays empty.
+  EXPECT_FALSE(fs::exists(dir.path() / "arc_polygon.json"));
+  expect_polygon_file(output, "single", svg, 0.25, 12);
+}
+
 }  // namespace
 }  // namespace quorvane::convert_svg_polygon
